Some figures the render bench prints are not taken under the conditions stated beside them. A close-up screenshot leaves the camera beside a car for the phone-size figure, and the memory figure is read after the screenshot. A window that never reaches the phone's size yields a ratio of 0.000. The clear rate depends on the window shrinking back. The battle is always labelled 1280 x 720, and the explosions run for 239 frames instead of 2 s. Each of these figures should match its description, and a phone figure that could not be measured should be left out, with a reason on stderr.

The figures in question share one fault: the text beside a number states a condition that the code does not secure. A bench is only useful when two runs can be compared, so a number taken under other conditions is worse than a missing one. The measuring method itself can stay. What needs attention is the order of the steps near the end, and what gets printed when the window does not cooperate.

The clearest case is the screenshot. With `TB_BENCH_SHOT` and `TB_BENCH_SHOT_NEAR` set, the code moves `BeginCamera` to a car's position plus (5, 4, -7), turns it towards the car, and never puts it back. The next measurement is `measureScales(phoneScaleFps)`. It therefore draws the battle from beside one car, unless something else in the scene moves that camera, and I see no reason to rely on that. Asking for a picture changes a figure that has nothing to do with the picture.

There are two ways out: take the screenshot at the very end, or restore the camera. Taking it last would mean doing so after the window has been resized for the phone, so the picture would no longer show the battle at the size it was measured at. I prefer to keep the screenshot where it is, remember the camera's position and rotation, and set both back with `SetPositionAndRotation` once the PNG is saved.

The world takes one step between moving the camera and restoring it, and a step can destroy objects. I therefore hold the camera in a `Ref<SceneObject>`, which reads as empty once its target is gone, and restore it only if it was moved and still exists. Without `TB_BENCH_SHOT_NEAR` the camera is left alone. The screenshot's own step still advances the battle by one frame, which I accept, because the picture needs a freshly drawn frame.

The memory figure has a smaller version of the same problem. `RssMb()` is called after `ReadPixels().SavePNG(shot)`, so a run with a screenshot may count memory that reading back and encoding the picture left behind. Reading `rss` before the screenshot avoids this. In a run without a screenshot, it is still read right after the explosions, with no work in between.

Next is the phone size. `resize` returns false when the drawable does not end up at 2532 x 1170, and `measureScales` is then skipped. But `phoneScaleFps` still holds its zeros, and the line is printed anyway as 0.000 with 0.0 fps at both scales. A reader or a script collecting figures cannot tell that from a catastrophic regression. I leave the line out in that case and write to stderr which size was wanted and which size the window has.

The wait inside `resize` also looks at the width alone. Suppose the window is already 2532 pixels wide but 1400 high when the wait begins. The loop ends at once, the height check fails, and the phone measurement is skipped without giving the height a chance to settle. Waiting on both dimensions, within the same limit of 100 rounds of 10 ms, closes that gap and costs nothing when the size arrives promptly.

The clear rate depends on the way back. After the phone part the code calls `resize(1280, 720)` and ignores the result, and only then times 300 bare clears. If the window stayed at the phone's size, each clear would cover 2,962,440 pixels instead of 921,600, and `render.battle_vs_clear_fps_ratio` would compare a battle and a clear of different sizes. Checking the result would detect this but would still lose the figure.

Timing the clears before the window is ever resized removes the dependency altogether. They then run in the same window the battle was drawn in, after a finished frame, just as they do today. The phone measurement becomes the last one, so nothing needs the old size again and the way back can go. One consequence is that `glClearColor` now runs before the screenshot and the phone frames. `GlRenderer` draws a sky, so that colour probably never shows, but it is worth a look at one screenshot.

The label of the battle has the same kind of fault. The renderer takes its size from `drawableWidth()` and `drawableHeight()`, while the `vehicles in the frame` line always says 1280 x 720. On a high-DPI desktop the drawable may well be 2560 x 1440, and the output would still claim the smaller size. I considered refusing to run at any other size, but the figures are still valid for the size they were taken at. Printing that size is enough, and under the usual 1280 x 720 window the line reads exactly as before.

Then there is the length of the explosions. `static_cast<int>(2.0f / kFrame)` looks like 240, but `kFrame` is the float nearest to 1/120, which is slightly larger than 1/120. The quotient is about 239.9999875, the nearest float is about 239.9999847, and the cast truncates it to 239. Both the quiet stretch and the blast stretch are therefore one frame short of the 2 s that the output promises. Adding 0.5f before the cast gives 240, and rounding keeps the count derived from `kFrame` instead of being written out by hand.

Two runs show the difference. On a screen that caps the window at 1920 x 1080, the present code prints a phone ratio of 0.000, and the clear rate rests on whatever size the window returns to. The new code prints no phone line, says on stderr that it got 1920 x 1080, and has already timed the clears. With a close-up screenshot on a screen with enough room, the present code measures the phone figure from beside the car, while the new code measures it from where the camera stood before the picture.

I do not see a sensible unit test for a timing tool, since the values depend on the machine. A useful check is to run it with and without `TB_BENCH_SHOT_NEAR` and confirm that the phone figures agree within the usual noise, and then to run it on a display smaller than the phone size and confirm that the phone line is absent and the stderr message is there. Anything that collects these lines by name should also accept the phone figure being absent.

@@ -1,6 +1,7 @@
 // Timed tool: a 20-vehicle robot battle drawn at 1280 x 720 under Xvfb with Mesa's llvmpipe (the
-// render-scale figure also at a phone's 2532 x 1170 pixels). Prints `name: value` figures at its
-// end. Starts its own X server when there is no display.
+// render-scale figure also at a phone's 2532 x 1170 pixels, left out when the window cannot have
+// that size). Prints `name: value` figures at its end. Starts its own X server when there is no
+// display.
 #include "platform/render/gl/GlApi.h"
 
 #include <SDL.h>
@@ -92,8 +93,11 @@
     renderer.view.width = window->drawableWidth();
     renderer.view.height = window->drawableHeight();
 
-    double scaleFps[2] = {0.0, 0.0};  // full, half render scale
-    double phoneScaleFps[2] = {0.0, 0.0};
+    // The pixels everything but the phone's figure is measured at: 1280 x 720 unless the screen
+    // gave the window another size.
+    const int battleWidth = renderer.view.width, battleHeight = renderer.view.height;
+    double scaleFps[2] = {0.0, 0.0};       // full, half render scale
+    double phoneScaleFps[2] = {0.0, 0.0};  // the same; zeros when the window cannot have that size
     double firstFrame = 0.0, submitMs = 0.0, stepMs = 0.0, swapMs = 0.0, battleFps = 0.0, clearFps = 0.0,
            rss = 0.0;
     int drawCalls = 0, vehicles = 0, explosionsCalls = 0, explosionsExtraCalls = 0;
@@ -228,7 +232,8 @@
             glFinish();
             return std::pair{frames / Since(t), calls};
         };
-        const int blastFrames = static_cast<int>(2.0f / kFrame);
+        // Rounded: as floats the division falls just short of 240.
+        const int blastFrames = static_cast<int>(2.0f / kFrame + 0.5f);
         const auto [quietFps, quietCalls] = measure(blastFrames);
         for (int i = 0; i < 10; ++i) {
             SceneObject* blast = world.CreateObject("blast");
@@ -240,12 +245,32 @@
         explosionsCalls = blastCalls;
         explosionsExtraMs = 1000.0 / blastFps - 1000.0 / quietFps;
         explosionsExtraCalls = blastCalls - quietCalls;
-        // A look at the measured frame, for whoever tunes it.
+        // Before the screenshot, whose pixels and PNG are no part of the battle.
+        rss = RssMb();
+
+        // Bare clears to hold the battle against, while the window still has the battle's size.
+        const int clears = 300;
+        const auto clearStart = Steady::now();
+        for (int i = 0; i < clears; ++i) {
+            glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            window->Swap();
+        }
+        glFinish();
+        clearFps = clears / Since(clearStart);
+
+        // A look at the measured frame, for whoever tunes it. A camera moved for it goes back
+        // afterwards: the phone's figure is still to be taken through it.
         if (const char* shot = std::getenv("TB_BENCH_SHOT")) {
             const char* near = std::getenv("TB_BENCH_SHOT_NEAR");
-            SceneObject* eye = world.Find("BeginCamera");
+            const Ref<SceneObject> eye = world.Find("BeginCamera");
             const auto cars = world.FindObjectsOfType<Car>();
-            if (near && eye && !cars.empty()) {
+            const bool moved = near && eye && !cars.empty();
+            glm::vec3 eyePosition{0.0f};
+            glm::quat eyeRotation{1.0f, 0.0f, 0.0f, 0.0f};
+            if (moved) {
+                eyePosition = eye->transform().position();
+                eyeRotation = eye->transform().rotation();
                 const glm::vec3 at =
                     cars[static_cast<std::size_t>(std::atoi(near)) % cars.size()]->transform().position();
                 eye->transform().SetPosition(at + glm::vec3(5.0f, 4.0f, -7.0f));
@@ -254,39 +279,33 @@
             world.Step(kFrame);
             renderer.Render(world);
             renderer.ReadPixels().SavePNG(shot);
-        }
-        rss = RssMb();
-
-        // Again in a window of a phone's pixels, then back to the window the rest measures.
-        auto resize = [&](int width, int height) {
-            window->Resize(width, height);
-            for (int i = 0; i < 100 && window->drawableWidth() != width; ++i) {
-                SDL_PumpEvents();
-                SDL_Delay(10);
-            }
-            renderer.view.width = window->drawableWidth();
-            renderer.view.height = window->drawableHeight();
-            input.SetScreenSize(renderer.view.width, renderer.view.height);
-            return renderer.view.width == width && renderer.view.height == height;
+            if (moved && eye)
+                eye->transform().SetPositionAndRotation(eyePosition, eyeRotation);
+        }
+
+        // Again in a window of a phone's pixels; last, as the window is not sized back.
+        auto phoneSized = [&] {
+            return window->drawableWidth() == kPhoneWidth && window->drawableHeight() == kPhoneHeight;
         };
-        if (resize(kPhoneWidth, kPhoneHeight))
+        window->Resize(kPhoneWidth, kPhoneHeight);
+        for (int i = 0; i < 100 && !phoneSized(); ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        if (phoneSized()) {
+            renderer.view.width = kPhoneWidth;
+            renderer.view.height = kPhoneHeight;
+            input.SetScreenSize(kPhoneWidth, kPhoneHeight);
             measureScales(phoneScaleFps);
-        resize(1280, 720);
+        } else {
+            std::fprintf(stderr, "no phone figure: wanted a window of %d x %d pixels, got %d x %d\n",
+                         kPhoneWidth, kPhoneHeight, window->drawableWidth(), window->drawableHeight());
+        }
         for (EngineSystem* s : std::initializer_list<EngineSystem*>{&physics, &ui, &input})
             world.RemoveSystem(s);
     }
-    {
-        const int n = 300;
-        const auto start = Steady::now();
-        for (int i = 0; i < n; ++i) {
-            glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            window->Swap();
-        }
-        glFinish();
-        clearFps = n / Since(start);
-    }
-    std::printf("vehicles in the frame: %d (robot battle, 1280 x 720, llvmpipe)\n", vehicles);
+    std::printf("vehicles in the frame: %d (robot battle, %d x %d, llvmpipe)\n", vehicles, battleWidth,
+                battleHeight);
     std::printf("render.draw_calls_20: %d\n", drawCalls);
     std::printf("render.triangles: %lld\n", triangles);
     std::printf("render.submit_cpu_ms: %.3f\n", submitMs);
@@ -300,9 +319,12 @@
     std::printf("render.explosions10_extra_ms: %.2f (per frame)\n", explosionsExtraMs);
     std::printf("render.scale50_vs_full_fps_ratio: %.3f (%.1f fps at 50 %%, %.1f at 100 %%)\n",
                 scaleFps[0] > 0 ? scaleFps[1] / scaleFps[0] : 0.0, scaleFps[1], scaleFps[0]);
-    std::printf("render.scale50_vs_full_fps_ratio_phone: %.3f (%.1f fps at 50 %%, %.1f at 100 %%; %d x %d)\n",
-                phoneScaleFps[0] > 0 ? phoneScaleFps[1] / phoneScaleFps[0] : 0.0, phoneScaleFps[1],
-                phoneScaleFps[0], kPhoneWidth, kPhoneHeight);
+    if (phoneScaleFps[0] > 0) {
+        std::printf("render.scale50_vs_full_fps_ratio_phone: %.3f "
+                    "(%.1f fps at 50 %%, %.1f at 100 %%; %d x %d)\n",
+                    phoneScaleFps[1] / phoneScaleFps[0], phoneScaleFps[1], phoneScaleFps[0], kPhoneWidth,
+                    kPhoneHeight);
+    }
     for (int half = 0; half < 2; ++half) {
         const FrameSplit& split = splits[half];
         const char* name = half ? "scale50" : "scale100";
